The full help text describes the KESTROW_ environment variables but does not say which of them are set. A variable left over in a shell profile can quietly change a download, and kestrow --help gives no hint of it. The full help should list the KESTROW_ variables it documents that are currently set, with their values, between the environment section and the exit statuses. With none of them set, the help should read as it does today.

After the usage line, ShowUsage writes the rest of its full form as one string literal passed to fputs. That literal is fixed at compile time, so the help can explain that KESTROW_TIMEOUT gives up a wait after SECONDS, but it cannot tell the user that KESTROW_TIMEOUT is set to 2 in this shell. These variables act without appearing on the command line, so a forgotten one is hard to notice. Someone puzzled by a download will probably run --help, and that is a good place to show what the environment holds.

The list belongs directly after the description of the variables, because the reader has just learned what each one means. The text therefore has to stop after the KESTROW_REPORT line, let a new static function, ShowSettings, print its part, and resume with the blank line before "Exit status:". I considered turning the whole environment section into a table of names and descriptions printed by a loop. That would keep each name in one place, but it would also move two build macros and a wrapped description into a new structure. A small array of names, SETTINGS, is enough. Its cost is that a newly documented variable must be entered twice, and the comment above the array says so.

ShowSettings calls getenv for each name and skips those that return NULL. The heading is printed only when the first set variable is found, so an environment without any of them produces no heading and no extra blank line. A variable that is set but empty is listed with nothing after the equals sign. It is present in the environment, and the help should report that without guessing how the rest of the program treats an empty value. For the same reason the values are not validated here: a bad rate is shown exactly as it was typed, which is what the user needs to see.

As an example, take KESTROW_BAUD=115200 and KESTROW_CTS=ignore with the other variables unset. At present --help goes from the KESTROW_REPORT description to a blank line and the exit statuses, and neither value appears. With the new function, a blank line, the heading "Set in this environment:" and the lines "  KESTROW_BAUD=115200" and "  KESTROW_CTS=ignore" come in between. With no variable set, the output is the same sequence of bytes as now, because the two fputs calls together write the text of the single one.

Values come from the user, so they go to printf as a %s argument and never as the format; a percent sign in a report path prints unchanged. The existing comment speaks of one literal, which stops being true, so it has to describe two. getenv needs stdlib.h. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

The brief form returns before any of this, so a usage error keeps its two short lines. The signature of ShowUsage does not change, and its callers need nothing new. A test should pin down three cases: none of the variables set, two set and listed in the documented order, and one set to an empty string. It should clear all six variables first, so that the machine running it cannot affect the result.

@@ -1,12 +1,38 @@
 /* kestrow --help, for the builds with a port to choose (POSIX, Windows). The build names its
    own serial devices (KESTROW_DEVICE_EXAMPLE, KESTROW_DEFAULT_PORT). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kestrow.h"
 
 // Shared by the brief and the full form. It ends in a newline so that either can follow directly,
 // and the full text's first line is indented seven columns to line up after "Usage: ".
 static const char USAGE[] = "Usage: kestrow [--format FORMAT] [--] FILE [ADDRESS]\n";
+
+// The variables described under "Environment:" in the full text, in the same order. One that is
+// added there must be added here too, or ShowSettings passes over it.
+static const char *const SETTINGS[] = {
+    "KESTROW_PORT",    "KESTROW_BAUD",     "KESTROW_CTS",
+    "KESTROW_TIMEOUT", "KESTROW_PROGRESS", "KESTROW_REPORT",
+};
+
+// Lists the SETTINGS that are set, as NAME=VALUE under a heading, and prints nothing when none
+// is. The values are shown as they stand, an empty or a wrong one too: judging them is left to
+// the code that uses them.
+static void ShowSettings(void)
+{
+    int shown = 0;
+
+    for (size_t i = 0; i < sizeof SETTINGS / sizeof SETTINGS[0]; i++) {
+        const char *value = getenv(SETTINGS[i]);
+        if (value == NULL)
+            continue;
+        if (!shown)
+            fputs("\nSet in this environment:\n", stdout);
+        shown = 1;
+        printf("  %s=%s\n", SETTINGS[i], value);
+    }
+}
 
 // Writes to stdout in both forms and returns, leaving the exit status to the caller. A nonzero
 // brief gives the usage line and a pointer to --help; zero gives the usage line and the whole
@@ -18,10 +44,10 @@
         fputs("kestrow --help lists the options and settings\n", stdout);
         return;
     }
-    // One literal, joined from adjacent pieces at compile time, so both KESTROW_ macros must
-    // expand to string literals. With fputs a percent sign in either prints as it is. The defaults
-    // and exit statuses are plain text that nothing here ties to the code behind them: a changed
-    // default rate, for example, must be changed here too.
+    // Two literals, one on each side of ShowSettings, joined from adjacent pieces at compile time,
+    // so both KESTROW_ macros must expand to string literals. With fputs a percent sign in either
+    // macro prints as it is. The defaults and exit statuses are plain text that nothing here ties
+    // to the code behind them: a changed default rate, for example, must be changed here too.
     fputs("       kestrow --help | --version\n"
           "Sends FILE into the memory of the target board on a serial line, from\n"
           "ADDRESS (hexadecimal: 10000, 0x10000 or 10000h); the exit status tells how\n"
@@ -48,8 +74,10 @@
           "  KESTROW_CTS=ignore         send without the board's CTS (three-wire cables)\n"
           "  KESTROW_TIMEOUT=SECONDS    give up a wait on the line after SECONDS\n"
           "  KESTROW_PROGRESS=auto|off  the status line on a terminal, or never\n"
-          "  KESTROW_REPORT=FILE        write what happened to FILE\n"
-          "\n"
+          "  KESTROW_REPORT=FILE        write what happened to FILE\n",
+          stdout);
+    ShowSettings();
+    fputs("\n"
           "Exit status: 0 complete, 1 the board reported failure, 2 bad command line or\n"
           "file, 3 a key abandoned a wait, 4 port or file failure, 5 timed out.\n"
           "More in: man kestrow\n",
